The recording hook tests follow a recording that goes well and only some of those that do not. Nothing checks a start while a recording is already running, a stop with nothing recording, or a configured microphone that is gone while the default one still works. An input stream that cannot be built is missing from the failure cases. The failure tests also never look at the dictation phase, nor at whether a good recording can follow. Please cover these outcomes, because a stuck phase, a lit tray or a changed target would misdirect or block the user's next dictation.

These tests run the real capture, the dictation session and the hooks together against a fake input backend, so they are the right place to pin down what surrounds a recording. The weak side is the recordings that do not go through. The present failure tests mostly ask about the tray and live typing, and they stop there. A user who meets such a failure presses the hotkey again, and what matters then is the state the failure left behind.

The phase is the clearest gap. The session moves it to Recording when a capture starts and back to Idle when the capture no longer runs, whether it was stopped, failed or never got its thread. The present failure tests check the tray's off call but not that move. If the phase stayed at Recording after a device failure, the tray would show idle while everything that reads the phase still saw a recording, and those tests would pass.

The test for a refused thread start shows this well. With `threads.refuse` set to true, it expects the start to fail, the tray calls to be {true, false} and the pill count to be 0. That says nothing about the error, the phase or the engine preparation. I want it to expect the text about the audio capture thread in the error, `preparations` at 0 and the phase at Idle as well.

The same test is also the natural place to show recovery, because the refusal is a switch I can turn off. Once `threads.refuse` is false, a second start should play, the tray calls should become {true, false, true}, and the pill and preparation counts should each go from 0 to 1. Under the present test the last known values are {true, false} and 0, so a start path that stays blocked after one refusal goes unnoticed.

For the device that fails at once, the capture thread's whole body is joined inside the starter before `start_recording` continues. This is the timing in which a late move to Recording would never be undone. The existing check covers that ordering for the tray, and the phase depends on the same ordering. One more expectation that the phase is Idle is enough there.

The table of failing devices claims to hold every way the capture thread can fail, yet it has an unreadable configuration, an unsupported format and a stream that cannot play. The fake device also has a `build_error`, which makes building the stream fail between the format check and play. I add that case. I also narrow the comment to the steps between finding a device and playing its stream, since that is what four cases really cover, and I reword the comment about the thread count, which spells out three cases.

Inside that loop I also expect the phase to be Idle after each case and the telemetry to stay empty. The step called "audio_capture_failed" could easily be taken to cover any failed capture, but the hook behind it is for a missing input device only. A device that exists and then fails should therefore report nothing. An empty list across all four cases says so directly.

The missing-device test has the opposite gap. It checks the telemetry step in detail but not that such a failure ends like the others. I let the pool become idle and then compare the count of live stops with `ended`, so the first case expects 1 and the second expects 2. The wait comes after the thread has ended, for the same reason as in the device loop: that thread posts the task. The tray's last call must be false and the phase Idle.

A start during a running recording needs its own test. The existing refusal is about a run that holds the claim, and there the hooks give the refusal. Here the capture itself refuses with "Already recording" before it asks the hooks. To make a mistake visible, I change the frontmost answer to pid 77 before the second start. The target must stay at pid 4242 with its window, and the number of focus queries must not grow. If the target were taken again, the pid would read 77 and the dictated text would go to the wrong window.

For the focus queries I compare with the count taken just before the second start, not with a fixed 1. The point is that the refused start asks for nothing, and how many questions a good start asks is a separate matter. After the refusal the first recording must still be stoppable, with the tray ending on {true, false} and the phase on Idle.

A stop with nothing recording is the mirror image. I try it before any recording and again after one has been stopped, and both times the error should read "Recording error: Not recording". The tray has no calls after the first attempt and exactly {true, false} after the second. A second off call would give {true, false, false}, which would mean that a recording's end was announced twice. Live typing must see no stop either.

The missing configured device is easy to confuse with having no device at all. When "USB Headset" is configured but absent and a default input exists, the capture falls back to the default and announces the configured name. I list two devices and make the second the default, so `built_on()` must be exactly 1, which picking the first device would not satisfy. Nothing may reach telemetry, and live typing must not be stopped. I read the fallback event after the stop, when the capture thread has been joined, so the check does not rely on when that thread emits it.

Finally, I want one recording that fails for lack of a device and then a good one in another application. The second must take pid 77 and its window, play, and stop normally. The tray should read {true, false, true, false}, and the live stops should stay at 1, since only the failure causes one. This joins the phase, the target and the tray in the order in which a user meets them.

I considered asserting hook calls through a recording fake instead, but that would only show what the capture announces, not what the hooks make of it. I also leave out an exception thrown from the device driver. How that ends for the hooks probably depends on the guard around the capture thread, and it would need checking first. Everything here uses the fakes the fixture already has, so only this test program changes.

@@ -1,7 +1,9 @@
 // What every recording does around the capture: the dictation target, the
 // tray indicator, the pill, the missing-device telemetry and the end of live
 // typing after a failed capture, with a real capture on a fake input
-// backend.
+// backend. Also what is left behind by a start or stop that is refused and
+// by a capture that fails: the phase, the tray and the target must be right
+// for the next recording.
 
 #include "dictation/recording_hooks.h"
 
@@ -119,6 +121,46 @@
   EXPECT_EQ(preparations, 0);
 }
 
+// The capture refuses this start itself, before it asks the hooks anything. If the hooks heard of
+// it, the target would move to whatever has the focus now, in the middle of the recording.
+TEST_F(RecordingHooksTest, ASecondStartLeavesTheRunningRecordingAlone) {
+  start_and_wait();
+  const int asked = focus.calls();
+  focus.set_answer(native::FrontmostApp{77, "org.example.Terminal", 0x1c00004});
+  auto refused = capture->start_recording();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(), "Recording error: Already recording");
+  EXPECT_EQ(focus.calls(), asked);
+  EXPECT_EQ(session.target().pid, 4242);
+  EXPECT_EQ(session.target().bundle_id, "org.example.Editor");
+  EXPECT_EQ(session.target().window_id, 0x3a00007u);
+  EXPECT_EQ(state->recording_state.get(), State::Recording);
+  EXPECT_EQ(tray.calls(), Tray{true});
+  EXPECT_EQ(pill.calls(), 1);
+  EXPECT_EQ(preparations, 1);
+  // The first recording is still there to be stopped.
+  ASSERT_TRUE(capture->stop_recording().has_value());
+  EXPECT_EQ(tray.calls(), (Tray{true, false}));
+  EXPECT_EQ(state->recording_state.get(), State::Idle);
+}
+
+// Tried before any recording and again after one has been stopped: neither stop ends anything, so
+// the tray hears of the one real recording only.
+TEST_F(RecordingHooksTest, AStopWithNothingRecordingLeavesTheTrayAlone) {
+  auto early = capture->stop_recording();
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().to_string(), "Recording error: Not recording");
+  EXPECT_TRUE(tray.calls().empty());
+  start_and_wait();
+  ASSERT_TRUE(capture->stop_recording().has_value());
+  auto late = capture->stop_recording();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().to_string(), "Recording error: Not recording");
+  EXPECT_EQ(tray.calls(), (Tray{true, false}));
+  pool.wait_idle();
+  EXPECT_EQ(live.stops(), 0);
+}
+
 // The phase alone cannot guard a run, since it reads Idle once the capture has stopped. The claim,
 // taken before the stop, covers that gap until release_run.
 TEST_F(RecordingHooksTest, TheCaptureMovesThePhaseThroughTheSessionAndNoStartFitsInARun) {
@@ -156,9 +198,21 @@
 // false}. The pill stays at 0 because it is shown only after a start that worked.
 TEST_F(RecordingHooksTest, AFailedThreadStartLeavesTheTrayIdle) {
   threads.refuse = true;
-  ASSERT_FALSE(capture->start_recording().has_value());
+  auto refused = capture->start_recording();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().to_string(),
+              ::testing::HasSubstr("Could not start the audio capture thread: "));
   EXPECT_EQ(tray.calls(), (Tray{true, false}));
   EXPECT_EQ(pill.calls(), 0);
+  EXPECT_EQ(preparations, 0);
+  EXPECT_EQ(state->recording_state.get(), State::Idle);
+  // Once the system has threads again, the next start goes through as if nothing had happened.
+  threads.refuse = false;
+  start_and_wait();
+  EXPECT_EQ(tray.calls(), (Tray{true, false, true}));
+  EXPECT_EQ(pill.calls(), 1);
+  EXPECT_EQ(preparations, 1);
+  EXPECT_EQ(state->recording_state.get(), State::Recording);
 }
 
 // The worst timing for a device that fails at once: the capture thread runs
@@ -182,10 +236,13 @@
   // This order holds only if the tray is turned on before the thread starts. Turned on afterwards,
   // it would record {false, true} and stay lit with nothing recording.
   EXPECT_EQ(tray.calls(), (Tray{true, false}));
-}
-
-// Every way the capture thread can fail turns the tray off and ends live
-// typing (on a task).
+  // The phase depends on the same order: moved to Recording afterwards, it would stay there.
+  EXPECT_EQ(state->recording_state.get(), State::Idle);
+}
+
+// Each step between finding the device and playing its stream can fail. Every
+// such failure turns the tray off, ends live typing (on a task) and returns
+// the phase to Idle.
 TEST_F(RecordingHooksTest, AFailedCaptureTurnsTheTrayOffAndStopsLiveTyping) {
   struct Case {
     const char* name;
@@ -201,10 +258,11 @@
   const std::vector<Case> cases{
       {"configuration unreadable", with([](FakeDevice& d) { d.config_error = "Device busy"; })},
       {"unsupported format", with([](FakeDevice& d) { d.config.format = audio::SampleFormat::F64; })},
+      {"stream cannot be built", with([](FakeDevice& d) { d.build_error = "Invalid argument"; })},
       {"stream cannot play", with([](FakeDevice& d) { d.play_error = "Device unavailable"; })},
   };
   // Counts on across the cases, because they share one thread counter: the first case waits for 1
-  // ended thread, the second for 2 and the third for 3.
+  // ended thread, the second for 2 and so on.
   int ended = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +280,9 @@
     EXPECT_EQ(tray.calls().size(), tray_before + 2);
     EXPECT_FALSE(tray.calls().back());
     EXPECT_EQ(live.stops(), live_before + 1);
+    EXPECT_EQ(state->recording_state.get(), State::Idle);
+    // The telemetry step is for a missing device only; here there is one, and it fails.
+    EXPECT_TRUE(telemetry.steps().empty());
   }
 }
 
@@ -259,7 +320,54 @@
     EXPECT_TRUE(step.identity.install_id_ephemeral);
     // The same id is expected in both cases, as the fake clock is not moved between them.
     EXPECT_EQ(step.session_id, "17979cfe362a0000-1f2e");
-  }
+    // Apart from the report, a missing device ends like any other failed capture, with one stop of
+    // live typing for each ended thread.
+    pool.wait_idle();
+    EXPECT_EQ(live.stops(), ended);
+    EXPECT_FALSE(tray.calls().back());
+    EXPECT_EQ(state->recording_state.get(), State::Idle);
+  }
+}
+
+// A configured device that is gone is no failure as long as there is a default one: the recording
+// runs on that, and nothing is reported as missing.
+TEST_F(RecordingHooksTest, AFallbackToTheDefaultDeviceIsAnOrdinaryRecording) {
+  state->app_settings.with([](auto& s) { s.selected_device = "USB Headset"; });
+  // The default is the second device, so taking simply the first one would show.
+  backend.set_devices({FakeDevice{"Line In"}, FakeDevice{"Built-in Microphone"}}, 1);
+  start_and_wait();
+  EXPECT_EQ(tray.calls(), Tray{true});
+  EXPECT_EQ(state->recording_state.get(), State::Recording);
+  ASSERT_TRUE(capture->stop_recording().has_value());
+  // Looked at after the stop, when the capture thread has ended and has emitted all it will.
+  EXPECT_THAT(backend.built_on(), ElementsAre(1));
+  EXPECT_THAT(events.payload_texts("audio-device-fallback"), ElementsAre("\"USB Headset\""));
+  EXPECT_TRUE(telemetry.steps().empty());
+  EXPECT_EQ(tray.calls(), (Tray{true, false}));
+  pool.wait_idle();
+  EXPECT_EQ(live.stops(), 0);
+}
+
+// The user plugs a microphone in after a failure and dictates into another application.
+TEST_F(RecordingHooksTest, ARecordingAfterAFailedOneStartsAfresh) {
+  backend.set_devices({FakeDevice{"Speakers", false}}, std::nullopt);
+  ASSERT_TRUE(capture->start_recording().has_value());
+  ASSERT_TRUE(threads.wait_for_ended(1));
+  pool.wait_idle();
+  EXPECT_EQ(live.stops(), 1);
+
+  backend.set_devices({FakeDevice{"Built-in Microphone"}}, 0);
+  focus.set_answer(native::FrontmostApp{77, "org.example.Terminal", 0x1c00004});
+  start_and_wait();
+  EXPECT_EQ(session.target().pid, 77);
+  EXPECT_EQ(session.target().bundle_id, "org.example.Terminal");
+  EXPECT_EQ(session.target().window_id, 0x1c00004u);
+  EXPECT_EQ(state->recording_state.get(), State::Recording);
+  ASSERT_TRUE(capture->stop_recording().has_value());
+  EXPECT_EQ(tray.calls(), (Tray{true, false, true, false}));
+  EXPECT_EQ(state->recording_state.get(), State::Idle);
+  pool.wait_idle();
+  EXPECT_EQ(live.stops(), 1);  // still only the failure's
 }
 
 }  // namespace
